Several cases about shared warnings check only drops for want of a free fog. For drops at the limit, nothing pins down that a dropped fog leaves the newest one alone, that a clock set back keeps the warning waiting, that a new instance leaves the counter alone, or that the report names the instance whose drop sends it. Please hold both kinds to the same checks there and under silence. Also cover reports resuming once a set-back clock catches up, and a silenced report still delaying the next by a second. The two warnings keep separate counters, so one could break unnoticed.

The program has two separate warnings for a dropped fog. `vorb_error` speaks when the pool has no free fog, and `vorb_limitwarning` speaks when the upper limit is reached. Each has its own counter and its own time of the last report, while `vorb_error_silent` serves both. Two functions with two sets of words can drift apart, so a rule that is checked for one of them says little about the other.

The opening case already takes this seriously. It runs its burst once with `limit` false and once with `limit` true, and picks the text and the instance accordingly. Other cases do not follow it. The sixth-of-five case, the jumped-back clock and the new-instance case read only `vorb_error_count` and `vorb_error_lasttime`, and the last two drop fogs only from an instance made by `exhausted()`.

The silence cases lean the same way. After `silent 0` at 110000 only `x` drops a fog, so the console is expected to hold the single row `out of fogs (6)`. Nothing checks that the limit drops which waited during the silence come out as well. The case with different silencing numbers also bangs only `x`.

The opening case's boolean is enough to choose a text, but not to choose a counter and a time. I therefore describe a kind of drop once, in a small `drop_kind` record with the text, the flag, and references to the count and the last time. A two-element array `drop_kinds` holds both kinds, and a case loops over it. The references matter because the cases also assign to these words, for example when they set the last time to 99500.

I considered googletest's value-parameterized tests, which would give each kind its own test name. That needs another fixture class and an instantiation, and the file already has a plain loop with `SCOPED_TRACE` for this purpose. Keeping the loop leaves the test names unchanged, and the trace still tells which kind failed. I also considered a copy of each case for the limit, but copies would invite the same drift between the checks that they are meant to catch in the code.

For the sixth of five, the limit version needs a pool that is not exhausted, so that only the limit can cause the drop. I create it with 8 fogs and send `limit 4 5`. The fifth trigger finds 4 fogs sounding, which is the low bound itself, so probably no scaler row appears and the empty-console check can stand. The sixth trigger finds 5 sounding and is dropped. The head of the used list must stay as it was, and the count must go from 0 to 1.

As an example, take a limit drop that wrongly takes a fog and puts it at the head of the list. The present sixth-of-five lines never reach that path, because their instance simply has 5 fogs and runs out of them. Under the new lines `x->pool.used` would differ from `newest` in the second pass, and the trace would show the limit text.

The jumped-back clock keeps its values: a last time of 2147483647, a clock at 5000 and three drops. Both kinds must count 3 and print nothing. I also check that the last time stays where it was, since a drop that is only counted must not store a new time. Each kind has its own words, so the first pass leaves nothing behind that the second pass could trip over.

That case shows only that the warnings wait, not that they ever come back. I add one in which the first drop reports at 100000, the clock falls to 5000, and three drops follow in silence. At 101000 another drop still waits, because the distance is exactly 1000 ms. At 101001 the next drop reports 3 + 1 + 1 = 5. If the waiting drops were lost, or if the backward jump stored 5000 as the new time, this case would fail.

The attribution check needs care with the order of events. At the end of the present case the clock stands at 102000 and the limit count is 0. A further drop by `z` therefore reports 1 at once, since the last limit report is 2000 ms old. Then 2 drops from `z` and 3 from a new instance `w` wait together, and at 103001 the next drop of `w` must report 6. The row's `object` must be `w`, not `z`, and `vorb_error_count` must still be 0 after the earlier report by `y`.

In the silence case I let `y` drop a fog right after `x` at 110000. The loop above leaves 5 waiting drops of one kind and 2 of the other, so the two rows are `out of fogs (6)` and `fogs upper limit reached (3)`. The present lines would pass even if unsilencing lost the 2 limit drops. In the case with the numbers `1`, `2`, `-1` and `4294967296`, a second instance at its limit drops a fog too, and the console must stay empty for both.

There is one more consequence of silence to pin down. A silenced report still counts as made, so it stores its time and restarts the count. Someone who turns silence off straight afterwards should therefore wait out the rest of that second. In the new case two drops happen at 100000 under `silent 1`; the first counts as reported and the second waits. After `silent 0`, a drop at 101000 prints nothing, and a drop at 101001 reports 1 + 1 + 1 = 3.

The new-instance case becomes a loop as well. Five drops give one report and leave 4 counted, and after `create()` both the count and the last time of 100000 must be as before. I keep the clock at 100000 throughout, so both passes start from the same conditions. Since `create()` empties the console, the first report does not disturb anything that follows.

Two details keep the loops independent of each other. Cases that move the clock set it back to 100000 at the start of each pass, unless the values do not depend on it, as with the jumped-back clock. The fixture zeroes all the shared words before each test, and each pass touches only the words of its own kind, apart from `vorb_error_silent`, which the silence case returns to 0 itself.

The expectations rest on the rule that the opening case already checks for both kinds: a distance of 1000 ms is too short and 1001 ms is enough. What I infer is that the limit warning treats a negative distance as the other one does, and that creation leaves its words alone too. Both words have the same types as their counterparts, so this is very probable, and it is what these cases should establish. No existing expectation is weakened, and the program itself needs no change.

@@ -3,15 +3,28 @@
 
 namespace {
 
+/// A kind of drop: its report up to the number, and the words that all instances share for it.
+struct drop_kind {
+    const char *text;
+    bool limit; // dropped at the limit, not for want of a free fog
+    k_shared<std::int32_t> &count;
+    k_shared<std::int64_t> &lasttime;
+};
+
+const drop_kind drop_kinds[] = {
+    {"!k.vorb~: out of fogs (", false, vorb_error_count, vorb_error_lasttime},
+    {"!k.vorb~: fogs upper limit reached (", true, vorb_limitwarning_count,
+     vorb_limitwarningr_lasttime},
+};
+
 TEST_F(pool_limits, the_first_dropped_fog_reports_and_a_burst_is_summed_up_in_the_next_report)
 {
     // Run once for each kind of drop, with the same timing rules.
-    for (const bool limit : {false, true}) {
-        const std::string text =
-            limit ? "!k.vorb~: fogs upper limit reached (" : "!k.vorb~: out of fogs (";
+    for (const drop_kind &kind : drop_kinds) {
+        const std::string text = kind.text;
         SCOPED_TRACE(text);
         host::set_time(100000);
-        vorb *x = limit ? limited() : exhausted();
+        vorb *x = kind.limit ? limited() : exhausted();
         const std::int64_t sounding = used(x);
         // The first drop reports count 1; the other 999 are only counted.
         bang(x, 1000);
@@ -34,17 +47,23 @@
 
 TEST_F(pool_limits, the_sixth_of_five_fogs_is_dropped_and_counted)
 {
-    vorb *x = create("1 sample1 5");
-    // The last report is set 500 ms before the clock, so the drop is counted but not printed.
-    vorb_error_lasttime = 99500;
-    bang(x, 5);
-    const vorb_fog *newest = x->pool.used;
-    EXPECT_EQ(vorb_error_count, 0);
-    bang(x);
-    // The used head is unchanged, so no fog was taken.
-    EXPECT_EQ(x->pool.used, newest);
-    EXPECT_EQ(vorb_error_count, 1);
-    EXPECT_THAT(console(), IsEmpty());
+    // Five fogs are all there are, or all that the limit admits.
+    for (const drop_kind &kind : drop_kinds) {
+        SCOPED_TRACE(kind.text);
+        vorb *x = create(kind.limit ? "1 sample1 8" : "1 sample1 5");
+        // The fifth finds 4 sounding, the low bound itself, so no scaler is printed.
+        if (kind.limit) send(x, 0, "limit 4 5");
+        // The last report is set 500 ms before the clock, so the drop is counted but not printed.
+        kind.lasttime = 99500;
+        bang(x, 5);
+        const vorb_fog *newest = x->pool.used;
+        EXPECT_EQ(kind.count, 0);
+        bang(x);
+        // The used head is unchanged, so no fog was taken.
+        EXPECT_EQ(x->pool.used, newest);
+        EXPECT_EQ(kind.count, 1);
+        EXPECT_THAT(console(), IsEmpty());
+    }
 }
 
 TEST_F(pool_limits, in_the_first_second_of_the_clock_drops_are_only_counted)
@@ -70,14 +89,39 @@
 
 TEST_F(pool_limits, a_clock_that_has_jumped_back_keeps_the_warnings_waiting)
 {
-    vorb *x = exhausted();
-    // With the last time ahead of the clock the difference is negative, so drops keep being
-    // counted and nothing prints.
-    vorb_error_lasttime = 2147483647;
-    host::set_time(5000);
-    bang(x, 3);
-    EXPECT_THAT(console(), IsEmpty());
-    EXPECT_EQ(vorb_error_count, 3);
+    for (const drop_kind &kind : drop_kinds) {
+        SCOPED_TRACE(kind.text);
+        vorb *x = kind.limit ? limited() : exhausted();
+        // With the last time ahead of the clock the difference is negative, so drops keep being
+        // counted and nothing prints.
+        kind.lasttime = 2147483647;
+        host::set_time(5000);
+        bang(x, 3);
+        EXPECT_THAT(console(), IsEmpty());
+        EXPECT_EQ(kind.count, 3);
+        EXPECT_EQ(kind.lasttime, 2147483647);
+    }
+}
+
+TEST_F(pool_limits, a_clock_that_has_caught_up_again_reports_the_drops_that_waited)
+{
+    for (const drop_kind &kind : drop_kinds) {
+        const std::string text = kind.text;
+        SCOPED_TRACE(text);
+        host::set_time(100000);
+        vorb *x = kind.limit ? limited() : exhausted();
+        bang(x);
+        EXPECT_THAT(console(), ElementsAre(text + "1)"));
+        host::set_time(5000);
+        bang(x, 3);
+        host::set_time(101000); // still too soon after the report at 100000
+        bang(x);
+        EXPECT_THAT(console(), IsEmpty());
+        host::set_time(101001);
+        // 3 from the time before, 1 that came too soon, and this one.
+        bang(x);
+        EXPECT_THAT(console(), ElementsAre(text + "5)"));
+    }
 }
 
 TEST_F(pool_limits, the_two_kinds_count_apart_and_all_instances_together)
@@ -99,6 +143,20 @@
     EXPECT_EQ(rows[0].text, "k.vorb~: out of fogs (6)");
     EXPECT_EQ(rows[0].object, object(y));
     EXPECT_EQ(vorb_limitwarning_count, 0);
+    // The limit kind does the same: z reports at 102000, then 2 drops from z and 3 from w wait
+    // together, and w's next goes out under w's name. The other count stays at 0.
+    vorb *w = limited();
+    bang(z);
+    EXPECT_THAT(console(), ElementsAre("!k.vorb~: fogs upper limit reached (1)"));
+    bang(z, 2);
+    bang(w, 3);
+    host::set_time(103001);
+    bang(w);
+    const std::vector<host::line> later = host::take_console();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "k.vorb~: fogs upper limit reached (6)");
+    EXPECT_EQ(later[0].object, object(w));
+    EXPECT_EQ(vorb_error_count, 0);
 }
 
 TEST_F(pool_limits, silence_is_for_every_instance_and_the_counters_go_on)
@@ -121,20 +179,24 @@
     send(z, 0, "silent 0");
     host::set_time(110000);
     bang(x);
-    // Unsilenced, the next report carries the 5 waiting drops plus this one.
-    EXPECT_THAT(console(), ElementsAre("!k.vorb~: out of fogs (6)"));
+    bang(y);
+    // Unsilenced, the next reports carry the 5 and the 2 waiting drops plus one each.
+    EXPECT_THAT(console(),
+                ElementsAre("!k.vorb~: out of fogs (6)", "!k.vorb~: fogs upper limit reached (3)"));
 }
 
 TEST_F(pool_limits, every_number_but_zero_is_silence)
 {
     vorb *x = exhausted();
+    vorb *y = limited();
     double now = 200000;
-    // Negative numbers and numbers past 32 bits silence too.
+    // Negative numbers and numbers past 32 bits silence too, and both kinds of drop.
     for (const char *asked : {"1", "2", "-1", "4294967296"}) {
         SCOPED_TRACE(asked);
         send(x, 0, std::string("silent ") + asked);
         host::set_time(now += 2000);
         bang(x);
+        bang(y);
         EXPECT_THAT(console(), IsEmpty());
     }
 }
@@ -155,15 +217,38 @@
     EXPECT_EQ(vorb_error_silent, 0);
 }
 
+TEST_F(pool_limits, a_silenced_report_still_keeps_the_next_one_waiting_for_a_second)
+{
+    for (const drop_kind &kind : drop_kinds) {
+        const std::string text = kind.text;
+        SCOPED_TRACE(text);
+        host::set_time(100000);
+        vorb *x = kind.limit ? limited() : exhausted();
+        send(x, 0, "silent 1");
+        // The first counts as reported at 100000, the second waits.
+        bang(x, 2);
+        send(x, 0, "silent 0");
+        host::set_time(101000);
+        bang(x);
+        EXPECT_THAT(console(), IsEmpty());
+        host::set_time(101001);
+        bang(x);
+        EXPECT_THAT(console(), ElementsAre(text + "3)"));
+    }
+}
+
 TEST_F(pool_limits, a_new_instance_leaves_the_shared_counters_alone)
 {
-    vorb *x = exhausted();
-    bang(x, 5);
-    create();
-    // Of the five drops the first reported at 100000 and four were counted; creation resets
-    // neither.
-    EXPECT_EQ(vorb_error_count, 4);
-    EXPECT_EQ(vorb_error_lasttime, 100000);
+    for (const drop_kind &kind : drop_kinds) {
+        SCOPED_TRACE(kind.text);
+        vorb *x = kind.limit ? limited() : exhausted();
+        bang(x, 5);
+        create();
+        // Of the five drops the first reported at 100000 and four were counted; creation resets
+        // neither.
+        EXPECT_EQ(kind.count, 4);
+        EXPECT_EQ(kind.lasttime, 100000);
+    }
 }
 
 TEST_F(pool_limits, a_full_counter_does_not_overflow)
